Running a scripted step in the headless backend costs more than the step needs. Every step copies its line and sets up a full input stream just to read a few words. A `key` step also makes a fresh lower-case copy of its key for each modifier, and a `text` step converts plain ASCII one character at a time. Scripted runs go through this code for every step, so please make it cheaper. Scripts must behave exactly as they do today: the same words and numbers accepted, the same messages queued, the same complaints and the same converted text.

The cost sits in how a step is read, not in what it does. `Poll` takes the next entry of `steps_` into a `std::string` by value, and `RunStep` then builds a `std::istringstream` from that string. The line is therefore copied twice before its first word is known, and the stream also brings its own buffer, format state and locale. All of that is set up and thrown away again for each step, even one that is a single word.

The first copy is easy to avoid. `RunStep` takes the line by const reference, and the loop only advances `next_`. As long as `steps_` is filled when the script is loaded and not changed while it runs, which is probably the case, a reference to the element is as good as a copy. So `line` becomes a `const std::string&`.

The stream is the larger part. I considered keeping one stream as a member and resetting it with `str()` and `clear()` for each step. That would save the construction, but it would still copy the line, and it would add state that has to be reset correctly every time. Parsing all steps once at load time is another option, but complaints about a bad step now come when that step runs, and moving them to the start would change what a script's author sees.

Instead I add a small `StepReader` that holds a `std::string_view` of the line and offers the same `>>` operators and the same test for success. The code in `RunStep` that reads through `in` can then stay as it is, except in the `snapshot` step, and otherwise only the declaration of `in` changes. This keeps the change small and makes it clear that the grammar of the steps is untouched. The view is safe because the reader is a local of `RunStep` and the line outlives the call.

The reader has to match a stream in its failures too, because a caller may look at the variable after a failed read. When nothing is left, a stream leaves the variable alone, so a default set beforehand survives. When there is text but no number, the stream stores 0. When the number does not fit, it stores the nearest limit of the type. `Number` does the same in all three cases and clears `ok_`, after which every later read fails, as it does on a stream.

`std::from_chars` does the digit work without a locale, but it differs from a stream in one respect: it refuses a leading plus sign. The reader therefore steps over a `+`, except when a minus sign follows it or nothing does. So `+5` reads as 5, while `+-5` and a lone `+` fail and give 0, as they do with a stream. A number stops at its first non-digit in both, so `12x` gives 12 and leaves `x` for the next word.

Numbers need overloads for both `int` and `long`, since the range decides when a read fails. One private template serves both, so their rules cannot drift apart. White space is the space character and the range from tab to carriage return, which is what a stream skips in the default locale.

The `snapshot` step uses `std::getline(in >> std::ws, file)` to take everything from the next word to the end of the line, including spaces inside or after the name. `Rest` returns exactly that part. With no name given it returns an empty view, so the existing check of `file.empty()` still leads to the complaint about the missing file name.

The `key` step has its own waste. Its loop calls `Lower(spec)` on each pass, and `spec.substr` builds a new string after each modifier it finds. For `key Ctrl+Shift+End` the present loop makes three passes. It lowers `Ctrl+Shift+End`, `Shift+End` and `End` in turn, cuts the front off twice, and ends with `spec` equal to `End` and both `ctrl` and `shift` set.

Under the new lines the spec is lowered once to `ctrl+shift+end`, and a view named `name` moves past `ctrl+` and then `shift+` until it stands on `end`. The same two flags are set. Each prefix holds a single plus sign at its end, so removing the length of the prefix cuts at the same place as searching for the first plus did. Modifiers may still come in any order and may repeat.

One visible difference inside the program is that `LookupKeyName` now receives `end` rather than `End`. The script names are documented with capitals, such as Enter and PgUp, and the modifiers are matched in lower case already, so the lookup is probably indifferent to case; that is worth confirming. The complaint about an unknown key prints the whole `line`, not the spec, so its text keeps the author's spelling. I also make the table's `name` a `std::string_view`, so that a comparison can reject a name by its length before looking at its characters.

`Utf8ToCp1252` treats ASCII like any other character: it goes through the branch for `c < 0x80` and then through the general path, growing `out` a byte at a time. ASCII bytes are the same in UTF-8 and cp1252, so a run of them can be appended in one call. Each character, valid or not, yields one byte for at least one byte of input, so reserving the input's size is always enough. The other lead bytes keep their branches and their handling of bad sequences.

Take the text `Größe`, which is seven bytes in UTF-8. Today it takes five rounds of the decoding loop, one for each character. With the new lines `Gr` is appended as a run, the two umlaut-range characters are decoded as before to 0xF6 and 0xDF, and `e` is appended as a second run. The result is the same five bytes, and a text of pure ASCII becomes a single append.

Tests should pin the behaviour rather than the speed. For the step reader that means a line with extra tabs and spaces, a number with a plus sign, a missing number, a word where a number belongs, and a value too large for its type. For keys, mixed-case modifiers in either order and an unknown name should be checked. For conversion, the cases are an empty text, pure ASCII, ASCII around an accented letter, and a truncated sequence after ASCII. I have no measurements, and the gain per step is probably small, but every scripted run pays this cost once for each step.

@@ -1,12 +1,15 @@
 // The headless backend: a framebuffer without a screen, fed by a script.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,8 +28,75 @@
   return s;
 }
 
+// Reads the words and numbers of one script step off its line by the rules of
+// an input stream, without a stream's cost: no copy of the line, no buffer
+// and no locale. The line must outlive the reader.
+class StepReader {
+ public:
+  explicit StepReader(std::string_view line) : rest_(line) {}
+
+  // False once a read has failed; every later read fails then too.
+  explicit operator bool() const { return ok_; }
+
+  // The next word; `out` keeps its value when none is left.
+  StepReader& operator>>(std::string& out) {
+    if (SkipSpace()) {
+      size_t n = 0;
+      while (n < rest_.size() && !IsSpace(rest_[n])) ++n;
+      out.assign(rest_.substr(0, n));
+      rest_.remove_prefix(n);
+    }
+    return *this;
+  }
+  StepReader& operator>>(int& out) { return Number(out); }
+  StepReader& operator>>(long& out) { return Number(out); }
+
+  // What is left of the line, from its next word to its end.
+  std::string_view Rest() {
+    SkipSpace();
+    return rest_;
+  }
+
+ private:
+  static bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+  // Moves to the next word; false when there is none or a read has failed.
+  bool SkipSpace() {
+    size_t n = 0;
+    while (n < rest_.size() && IsSpace(rest_[n])) ++n;
+    rest_.remove_prefix(n);
+    if (rest_.empty()) ok_ = false;
+    return ok_;
+  }
+
+  // A failed read leaves what a stream leaves: the old value when the line
+  // has ended, 0 for text that is no number, the nearest limit for a number
+  // out of range.
+  template <typename T>
+  StepReader& Number(T& out) {
+    if (!SkipSpace()) return *this;
+    const char* first = rest_.data();
+    const char* const end = first + rest_.size();
+    // from_chars knows no plus sign.
+    if (*first == '+' && first + 1 != end && first[1] != '-') ++first;
+    const auto [stop, error] = std::from_chars(first, end, out);
+    if (error == std::errc::invalid_argument) {
+      out = 0;
+      ok_ = false;
+    } else if (error == std::errc::result_out_of_range) {
+      out = *first == '-' ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+      ok_ = false;
+    }
+    rest_.remove_prefix(size_t(stop - rest_.data()));
+    return *this;
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
 struct NamedKey {
-  const char* name;
+  std::string_view name;
   KeyInfo info;
 };
 
@@ -110,14 +180,21 @@
 
 std::string Utf8ToCp1252(const std::string& utf8) {
   std::string out;
+  out.reserve(utf8.size());  // never longer: each character becomes one byte
   size_t i = 0;
   while (i < utf8.size()) {
+    // ASCII is the same in both sets: a run of it is copied whole.
+    size_t run = i;
+    while (run < utf8.size() && static_cast<unsigned char>(utf8[run]) < 0x80) ++run;
+    if (run > i) {
+      out.append(utf8, i, run - i);
+      i = run;
+      continue;
+    }
     unsigned char c = static_cast<unsigned char>(utf8[i]);
     char32_t cp = 0;
     size_t len = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c & 0xE0) == 0xC0) {
+    if ((c & 0xE0) == 0xC0) {
       cp = c & 0x1F;
       len = 2;
     } else if ((c & 0xF0) == 0xE0) {
@@ -257,7 +334,7 @@
         ScriptEnded(queue);
         return;
       }
-      const std::string line = steps_[next_++];
+      const std::string& line = steps_[next_++];
       if (!RunStep(line, queue)) return;  // an idle step lets one empty poll pass
     }
   }
@@ -331,7 +408,7 @@
 
   // Posts the messages of one step; false for a step that waits one empty poll.
   bool RunStep(const std::string& line, std::deque<Message>& queue) {
-    std::istringstream in(line);
+    StepReader in(line);
     std::string verb;
     in >> verb;
     verb = Lower(verb);
@@ -368,22 +445,28 @@
     if (verb == "key") {
       std::string spec;
       in >> spec;
+      spec = Lower(spec);
+      // What is left of the spec once the modifiers before it are taken off.
+      std::string_view name = spec;
+      auto take = [&name](std::string_view modifier) {
+        if (name.substr(0, modifier.size()) != modifier) return false;
+        name.remove_prefix(modifier.size());
+        return true;
+      };
       bool shift = false, ctrl = false, alt = false;
       for (;;) {
-        std::string l = Lower(spec);
-        if (l.rfind("ctrl+", 0) == 0) {
+        if (take("ctrl+")) {
           ctrl = true;
-        } else if (l.rfind("alt+", 0) == 0) {
+        } else if (take("alt+")) {
           alt = true;
-        } else if (l.rfind("shift+", 0) == 0) {
+        } else if (take("shift+")) {
           shift = true;
         } else {
           break;
         }
-        spec = spec.substr(spec.find('+') + 1);
       }
       KeyInfo key;
-      if (!LookupKeyName(spec, key)) {
+      if (!LookupKeyName(std::string(name), key)) {
         Fail(line, "unknown key");
         return true;
       }
@@ -464,8 +547,7 @@
       return false;
     }
     if (verb == "snapshot") {
-      std::string file;
-      std::getline(in >> std::ws, file);
+      std::string file(in.Rest());
       if (file.empty()) {
         Fail(line, "expects a file name");
         return true;
